The arming tests leave room for a wrong logger to pass. Before arming, one counts the open rows without saying which they are. After a first armed tick without storage, another checks the number of rows, but not that the old row is still open or that the closing is still due.

Please sharpen these checks. Also cover old open rows when no fault is active at arming, when codes from several fault bytes are mixed active and inactive, and when the code ends before arming. An operator relies on these rows after every restart.

The first armed tick has one special duty: it closes the rows that an earlier run left open, except those whose code is active at that moment. The header FaultLogging.h describes `FaultLogFirstRun` as 1 once that tick has closed the stale rows. The tests should therefore pin down three things: which rows are open before the pass, which are open after it, and whether the pass counts as made.

The present checks are weaker than that in a few places. In the test that makes fault 9 active before arming, the state before the pass is checked with `select count(*) from tblFAULT where err_end = 0;`, and the expected result is the single field `i:2`. Any two open rows satisfy this. A logger that closed one row too early and reopened another would give the same count.

The storage test has a similar gap. After the tick without storage it checks that the connection is closed, that `FaultDbReopen` is 1 and that `tblFAULT` holds two rows. Closing a stale row changes its fields and not the number of rows, so the count of 2 says nothing about whether the old row is still open. Nor does it show that the pass is still due, although the next tick depends on exactly that.

A smaller gap is in the test where codes 9 and 10 are active at the first armed tick. At its end all faults stop at 09:10:30, yet only row 1 is compared in full, followed by a row count of 4. Row 3, which that same tick began for code 10, could stay open and the test would still pass. I want its end time checked too, and I want the table to have no open row left.

For the identity of open rows I prefer one query that returns slot and code, ordered by slot, over several separate counts. With fault 9 active before arming, the count yields `i:2`. The new `OpenRows` yields `{"i:1", "i:4"}` and `{"i:2", "i:9"}`, so a failure names the row that is wrong. It includes everything the count asserted, because the two listed rows are also exactly two rows.

The new cases all need old open rows and a header that agrees with them. Writing the insert statements out each time would hide the codes, which are what matters. I therefore turn `FaultArming` from an alias into a small class derived from `FaultLogFixture`, with `LeaveOpen` to make the rows and `OpenRows` to read them. The suite name stays `FaultArming`, and the shared support header needs no change. `LeaveOpen` builds the start time by appending the slot number as one digit, so it serves at most nine rows, and its comment says so.

The first new case has no active fault at all, which is probably the ordinary situation after a restart. It leaves codes 1, 64, 65 and 128 open, which are the outermost codes and the two on either side of the border between received items and `ExtFaultBytes`. After arming at 09:10:11 on 8 July 2024, no row may be open, and the only pair of end time and `err_end` among the event rows must be `t:20240708091011` and `i:1`. The header must still read 4 and 4, since closing a row is not a new event.

The second case mixes active and inactive codes across bytes. Rows for 32, 33, 90 and 91 are open, and 33 and 90 are active at arming. Codes 32 and 33 lie in neighbouring bytes that come from two separate groups of received items, while 90 and 91 share one extended byte. After the pass, slots 2 and 3 must remain open and slots 1 and 4 must be closed. An error of one bit or one byte in the mapping would close the wrong neighbour. Once 33 and 90 stop at 09:10:30, their old rows must end at that time and the total must stay at 4.

The third case is about timing. Code 9 has an old open row, becomes active before arming and ends again before arming. `FaultLoggingArmed` is documented so that, before it is set, the logger only follows the bits; the end seen at 09:10:05 must therefore not touch the row. The first armed tick at 09:10:11 finds the code inactive and closes the row with its own time. When the code begins again at 09:10:20, it is a new event in slot 2, and the header becomes 2 and 2.

I also check `FaultLogFirstRun` directly where its value matters. It must be 0 after the ticks before arming and 0 after the armed tick without storage, and it must be 1 once storage is back and the pass is made. In the storage test the header adds to this: it stays at 1 and 1 through the failed tick and reads 2 and 2 after fault 30 receives slot 2. Checking only the flag would tie the test to the bookkeeping, so the open rows are checked beside it.

I considered a case in which one code has two old open rows, or in which a fault ends while storage is away. Both are reasonable questions, but the headers do not settle the expected result, so I would have to infer it from the logger's body. I leave them out of this work, because a test should state a rule that is already clear. Every expectation here follows from the documented meaning of the flags and the header, or from behaviour that the existing tests already require.

Nothing in the logger has to change, and every existing condition is kept or replaced by a stricter one. The new cases use the fixture's own set-up, clock, fault, tick and query functions, so they share its temporary database and need no real waiting. The remaining risk is a mistake in my own expected rows. For that reason I compare complete rows or named slots wherever possible, so that a failure shows the value that disagrees.

@@ -5,7 +5,29 @@
 namespace faultlogtest {
 namespace {
 
-using FaultArming = FaultLogFixture;
+class FaultArming : public FaultLogFixture {
+protected:
+    // Rows that an earlier run left open, one for each code from slot 1 on (at most nine: the
+    // slot is the last digit of the start time), and the header that belongs to them.
+    void LeaveOpen(const std::vector<int>& codes) const
+    {
+        std::string sql;
+        int count = 0;
+        for (int code : codes) {
+            const std::string slot = std::to_string(++count);
+            sql += "insert into tblFAULT values('" + slot + "','" + std::to_string(code) + "','2024010100000" + slot +
+                   "','0','0');";
+        }
+        const std::string last = std::to_string(count);
+        Exec(sql + "update tblFAULT set start_time = '" + last + "', end_time = '" + last + "' where seq_no = 0;");
+    }
+
+    // Slot and code of each open row.
+    std::vector<Row> OpenRows() const
+    {
+        return Query("select seq_no, err_no from tblFAULT where err_end = 0 order by seq_no;");
+    }
+};
 
 TEST_F(FaultArming, AFaultActiveBeforeArmingGetsNoRowWhileItLasts)
 {
@@ -17,6 +39,7 @@
     Tick();
     SetFaults({12});
     Tick();  // 13 began and ended before arming: never written
+    EXPECT_EQ(FaultLogFirstRun, 0);
     EXPECT_EQ(FaultRows().size(), 1u);
 
     FaultLoggingArmed = 1;
@@ -42,7 +65,7 @@
     InitPage();
     SetFaults({9});
     Tick();
-    EXPECT_EQ(Query("select count(*) from tblFAULT where err_end = 0;"), (std::vector<Row>{{"i:2"}}));
+    EXPECT_EQ(OpenRows(), (std::vector<Row>{{"i:1", "i:4"}, {"i:2", "i:9"}}));
 
     FaultLoggingArmed = 1;
     SetClock(2024, 7, 8, 9, 10, 11);
@@ -91,7 +114,69 @@
     SetClock(2024, 7, 8, 9, 10, 30);
     Tick();
     EXPECT_EQ(FaultRow(1), (Row{"i:1", "i:9", "t:20240101000001", "t:20240708091030", "i:1"}));
+    EXPECT_EQ(FaultRow(3), (Row{"i:3", "i:10", "t:20240708091011", "t:20240708091030", "i:1"}));
+    EXPECT_EQ(OpenRows(), std::vector<Row>{});
     EXPECT_EQ(FaultRows().size(), 4u);
+}
+
+TEST_F(FaultArming, AFirstArmedTickWithNoFaultActiveClosesEveryOpenRow)
+{
+    LeaveOpen({1, 64, 65, 128});
+    InitPage();
+    Tick();
+    EXPECT_EQ(OpenRows().size(), 4u);
+
+    FaultLoggingArmed = 1;
+    SetClock(2024, 7, 8, 9, 10, 11);
+    Tick();
+    EXPECT_EQ(OpenRows(), std::vector<Row>{});
+    EXPECT_EQ(Query("select distinct end_time, err_end from tblFAULT where seq_no > 0;"),
+              (std::vector<Row>{{"t:20240708091011", "i:1"}}));
+    EXPECT_EQ(FaultHeader(), (Row{"t:4", "t:4"}));  // closing is no new event
+}
+
+// 32 and 33 lie in neighbouring fault bytes, 90 and 91 in one extended byte.
+TEST_F(FaultArming, TheFirstArmedTickTellsActiveCodesFromTheirInactiveNeighbours)
+{
+    LeaveOpen({32, 33, 90, 91});
+    InitPage();
+    Tick();
+    FaultLoggingArmed = 1;
+    SetFaults({33, 90});
+    SetClock(2024, 7, 8, 9, 10, 11);
+    Tick();
+    EXPECT_EQ(OpenRows(), (std::vector<Row>{{"i:2", "i:33"}, {"i:3", "i:90"}}));
+
+    SetFaults({});
+    SetClock(2024, 7, 8, 9, 10, 30);
+    Tick();
+    EXPECT_EQ(Query("select seq_no, end_time from tblFAULT where seq_no > 0 order by seq_no;"),
+              (std::vector<Row>{{"i:1", "t:20240708091011"}, {"i:2", "t:20240708091030"},
+                                {"i:3", "t:20240708091030"}, {"i:4", "t:20240708091011"}}));
+    EXPECT_EQ(FaultLogTotal, 4u);
+}
+
+TEST_F(FaultArming, AnOldRowWhoseCodeEndsBeforeArmingIsClosedByTheFirstArmedTick)
+{
+    LeaveOpen({9});
+    InitPage();
+    SetFaults({9});
+    Tick();
+    SetFaults({});
+    SetClock(2024, 7, 8, 9, 10, 5);
+    Tick();  // the end is only followed, not written
+    EXPECT_EQ(FaultRow(1), (Row{"i:1", "i:9", "t:20240101000001", "t:0", "i:0"}));
+
+    FaultLoggingArmed = 1;
+    SetClock(2024, 7, 8, 9, 10, 11);
+    Tick();
+    EXPECT_EQ(FaultRow(1), (Row{"i:1", "i:9", "t:20240101000001", "t:20240708091011", "i:1"}));
+
+    SetFaults({9});
+    SetClock(2024, 7, 8, 9, 10, 20);
+    Tick();  // a new event, in a row of its own
+    EXPECT_EQ(FaultRow(2), (Row{"i:2", "i:9", "t:20240708091020", "t:0", "i:0"}));
+    EXPECT_EQ(FaultHeader(), (Row{"t:2", "t:2"}));
 }
 
 TEST_F(FaultArming, AFirstArmedTickWithoutStorageEndsAndTheNextMakesThePass)
@@ -107,6 +192,9 @@
     EXPECT_FALSE(FaultDatabase().isOpen());
     EXPECT_EQ(theMachineState.FaultDbReopen, 1);
     EXPECT_EQ(FaultRows().size(), 2u);
+    EXPECT_EQ(OpenRows(), (std::vector<Row>{{"i:1", "i:4"}}));
+    EXPECT_EQ(FaultHeader(), (Row{"t:1", "t:1"}));
+    EXPECT_EQ(FaultLogFirstRun, 0);  // the pass is still due
 
     SetStorageReady(true);
     SetClock(2024, 7, 8, 9, 10, 11);
@@ -115,6 +203,8 @@
     EXPECT_EQ(theMachineState.FaultDbReopen, 0);
     EXPECT_EQ(FaultRow(1), (Row{"i:1", "i:4", "t:20240101000000", "t:20240708091011", "i:1"}));
     EXPECT_EQ(FaultRow(2), (Row{"i:2", "i:30", "t:20240708091011", "t:0", "i:0"}));
+    EXPECT_EQ(FaultHeader(), (Row{"t:2", "t:2"}));
+    EXPECT_EQ(FaultLogFirstRun, 1);
 }
 
 }  // namespace
